The workbook name tests load every protocol as /dane/egz.txt, and the full-name cases always have exactly two rows. They therefore say nothing about grade-sheet and annex names for a protocol file without an extension, with a dot only in its directory, or with several dots in its name. Numbers containing dots and an annex number that first appears after two empty rows are missing too. Refusal is tried only with a single row, so a slash in one number beside usable ones is unchecked. Please cover these cases, keeping every present check.

The fixture's Wczytaj writes the literal "/dane/egz.txt" twice, once for the TProtokol constructor and once for lista.Dodaj. Every grade-sheet and annex name that these tests compare is therefore derived from one file name, with one extension and no dot in its directory. The header comment says that the bare replacement of an extension is checked first, on its own. What is missing is a check that NazwaArkusza and NazwaAneksu still give the right result for other protocol names.

The second limit is the shape of the data. The parameterised test spells out two complete records, and the last test spells out one more. Only the first field matters to the names, yet each new row needs the whole tail of course, student and grade fields. That makes a test with three or four rows tedious to write and hard to read, because the interesting number is buried at the front of a long literal.

I want Wczytaj to take protocol numbers and build the records itself. Each number gets the same tail, with a counter used for both student number fields so that the rows stay distinct. The explanation that the fields follow testsupport::Kolumny moves there with the literal. The surname and first name become the same in every row, whereas the parameterised test now uses A;B and C;D. That should not matter, since the names are made from the protocol number and the file name.

The file name becomes a further parameter of the static Wczytaj, with "/dane/egz.txt" as its default. The constructor and lista.Dodaj both receive that same value. I keep them equal on purpose: I have not checked which of the two the name functions read, and a test about file names should not depend on that. The short overload that fills lista_ keeps the default name, because the tests using it are about numbers.

In Nazwy I add the file name as the last member, with a default member initializer. Placing it first would group the inputs better, but every existing case would then have to be rewritten just to repeat "/dane/egz.txt". With the default at the end, the existing initializers keep their meaning and only the cases about the file name mention it. I also considered replacing numer0 and numer1 with vectors, but that would reshape every case for the sake of a few longer lists, which read well as separate tests.

Three new cases vary the name. For "/dane/egz" with 1234 in row 0, the grade sheet must be "/dane/egz_1234.xls". For "/dane.old/egz" it must be "/dane.old/egz_1234.xls"; code that cut at the last dot of the whole path would give "/dane_1234.xls" instead. For "/dane/egz.2026.txt" the result is "/dane/egz.2026_1234.xls", because only the part from the last dot is the extension. Today the fixture cannot express any of these three, since its file name is fixed.

The fourth new case puts dots in the numbers. With "12.34" in row 0 and "5.6" in row 1, the grade sheets are "/dane/egz_12.34.xls" and "/dane/egz_5.6.xls", and the annex is "/dane/egz_12.34_aneks.xls". The header documents the extension as taken from the protocol's file name and replaced by an ending, so a dot in the number has no special meaning. If someone later attached the number first and replaced the extension afterwards, the first name would shrink to "/dane/egz_12.xls", and this case would fail.

For the annex, the documented rule is that the first non-empty protocol number names it. The existing comment describes one empty number followed by 1234, which cannot tell the first filled row from the last one. I use four numbers: two empty ones, then 1234 and 5678. Rows 1, 2 and 3 must give "/dane/egz_.xls", "/dane/egz_1234.xls" and "/dane/egz_5678.xls", while the annex must be "/dane/egz_1234_aneks.xls". An implementation that took the last filled number, or looked only one row ahead, would fail here.

Refusal needs rows with different outcomes. The present refusal test has a single number, "../../tmp/x", so both functions throw, and nothing distinguishes refusing one row from refusing the whole list. The header documents NazwaArkusza as naming the file of one row's number. With "1234" and "12/2026" I therefore expect row 0 to give "/dane/egz_1234.xls", row 1 to throw TNumerNieDoNazwy, and the annex to be "/dane/egz_1234_aneks.xls", because 1234 comes first.

The mirrored case matters just as much. With an empty number, then "12/2026", then "1234", row 0 gives "/dane/egz_.xls", row 1 throws and row 2 gives "/dane/egz_1234.xls". The annex must throw as well: its number is the first non-empty one, and that is "12/2026". Quietly moving on to 1234 would name the annex after a different protocol number than the rule says, so a test should pin the exception down.

There are edges that I leave alone because the documentation does not settle them for a test. The name of the annex when no row has a number is not stated, nor is the treatment of a number made only of blanks. The exception is also documented for a NUL in the number, but I would first have to check whether such a byte survives the parsing of the text. Guessing at any of these would fix behaviour by accident.

The existing refusal test keeps its name, its comment and both expectations, and only passes the bare number instead of a whole record. The two-row test likewise keeps its three comparisons and now passes its numbers and the case's file name to Wczytaj. Row 0 of a case such as the "%s" one still receives exactly the same first field as before, so the existing expectations remain valid.

Some upkeep goes with this. std::to_string and the local vector of rows justify including <string> and <vector> directly. The opening comment has to mention the file name of each case and the tests with other row counts, and the comment above the cases should explain why the dots are there. No production code needs to change, because every new expectation follows from the documented rules for the two name functions, and a failure would point to a departure from them.

@@ -2,8 +2,9 @@
 /*
  * Checks the workbook names in two steps: first the bare replacement of an extension, then full
  * names made from protocols loaded from text. The parameterised cases each load two rows into a
- * list with their own output charset and compare both grade-sheet names and the annex name. A last
- * test expects a number with slashes to be refused.
+ * list with the output charset and the protocol file name of the case, and compare both grade-sheet
+ * names and the annex name. The tests after them load other numbers of rows, or expect a number with
+ * slashes to be refused.
  */
 #include "workbooks/writers/nazwy_plikow.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/case_name.h"
 #include "workbooks/writers/test_support/protokol_testowy.h"
@@ -41,14 +44,22 @@
     TListaProtokolow lista_{protocols::TWyjscie(wyjscie_, "UTF-8")};
 
     // Static and given the list, so that the parameterised test can fill a list with another
-    // charset than lista_ has. The protocol is read from text; /dane/egz.txt serves only as its
-    // name.
-    static void Wczytaj(TListaProtokolow& lista, const std::vector<std::string>& wiersze) {
-        auto protokol = std::make_unique<TProtokol>("/dane/egz.txt");
+    // charset than lista_ has. The protocol is read from text; plik serves only as its name.
+    // Each protocol number makes one row. The fields follow the order of testsupport::Kolumny, so
+    // the protocol number is the first one; the rows differ otherwise only in the student numbers.
+    static void Wczytaj(TListaProtokolow& lista, const std::vector<std::string>& numery,
+                        const std::string& plik = "/dane/egz.txt") {
+        std::vector<std::string> wiersze;
+        int student = 0;
+        for (const std::string& numer : numery) {
+            const std::string album = std::to_string(++student);
+            wiersze.push_back(numer + ";M;Mat;" + album + ";" + album + ";A;B;1;S;G;N;1;db;1");
+        }
+        auto protokol = std::make_unique<TProtokol>(plik);
         protokol->WczytajTekst(testsupport::Protokol(testsupport::Naglowek, wiersze));
-        lista.Dodaj("/dane/egz.txt", std::move(protokol));
+        lista.Dodaj(plik, std::move(protokol));
     }
-    void Wczytaj(const std::vector<std::string>& wiersze) { Wczytaj(lista_, wiersze); }
+    void Wczytaj(const std::vector<std::string>& numery) { Wczytaj(lista_, numery); }
 };
 
 // The numbers of rows 0 and 1 name the grade sheets of those rows; the first
@@ -61,6 +72,7 @@
     std::string arkusz0;
     std::string arkusz1;
     std::string aneks;
+    std::string plik = "/dane/egz.txt";  // the name under which the protocol is loaded
 };
 
 // GoogleTest finds this function by its name and argument types and uses it to print the case in
@@ -75,10 +87,7 @@
     const Nazwy& nazwy = GetParam();
     std::ostringstream wyjscie;
     TListaProtokolow lista{protocols::TWyjscie(wyjscie, nazwy.kodowanie)};
-    // The fields follow the order of testsupport::Kolumny, so the protocol number is the first one
-    // in each row.
-    Wczytaj(lista, {nazwy.numer0 + ";M;Mat;1;1;A;B;1;S;G;N;1;db;1",
-                    nazwy.numer1 + ";M;Mat;2;2;C;D;1;S;G;N;1;db;1"});
+    Wczytaj(lista, {nazwy.numer0, nazwy.numer1}, nazwy.plik);
     EXPECT_EQ(NazwaArkusza(lista, 0), nazwy.arkusz0);
     EXPECT_EQ(NazwaArkusza(lista, 1), nazwy.arkusz1);
     EXPECT_EQ(NazwaAneksu(lista), nazwy.aneks);
@@ -88,6 +97,8 @@
 // row 1. Blanks inside quotes stay in the grade-sheet name but not in the annex name. The number
 // "%s" must come out unchanged, not be filled in a second time. Literals are split after an escape
 // such as \xB9 because a following "b" or "d" would count as another hexadecimal digit.
+// A dot inside a number starts no extension. The last three cases load the protocol under other
+// file names, where only the part from the last dot of the file name itself may be replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileNamesTest,
     ::testing::Values(Nazwy{"AnEmptyFirstNumber", "UTF-8", "", "1234", "/dane/egz_.xls",
@@ -108,12 +119,48 @@
                             "b.xls",
                             "/dane/egz_%s.xls",
                             "/dane/egz_Z\xB1"
-                            "b_aneks.xls"}),
+                            "b_aneks.xls"},
+                      Nazwy{"NumbersWithDots", "UTF-8", "12.34", "5.6", "/dane/egz_12.34.xls",
+                            "/dane/egz_5.6.xls", "/dane/egz_12.34_aneks.xls"},
+                      Nazwy{"AProtocolFileWithoutExtension", "UTF-8", "1234", "8",
+                            "/dane/egz_1234.xls", "/dane/egz_8.xls", "/dane/egz_1234_aneks.xls",
+                            "/dane/egz"},
+                      Nazwy{"ADotOnlyInTheDirectory", "UTF-8", "1234", "8",
+                            "/dane.old/egz_1234.xls", "/dane.old/egz_8.xls",
+                            "/dane.old/egz_1234_aneks.xls", "/dane.old/egz"},
+                      Nazwy{"SeveralDotsInTheFileName", "UTF-8", "1234", "8",
+                            "/dane/egz.2026_1234.xls", "/dane/egz.2026_8.xls",
+                            "/dane/egz.2026_1234_aneks.xls", "/dane/egz.2026.txt"}),
     testsupport::CaseName());
+
+TEST_F(FileNames, TheAnnexTakesTheFirstOfSeveralLaterNumbers) {
+    // Two rows without a number come first, and two different numbers follow.
+    Wczytaj({"", "", "1234", "5678"});
+    EXPECT_EQ(NazwaArkusza(lista_, 1), "/dane/egz_.xls");
+    EXPECT_EQ(NazwaArkusza(lista_, 2), "/dane/egz_1234.xls");
+    EXPECT_EQ(NazwaArkusza(lista_, 3), "/dane/egz_5678.xls");
+    EXPECT_EQ(NazwaAneksu(lista_), "/dane/egz_1234_aneks.xls");
+}
+
+TEST_F(FileNames, ASlashInALaterNumberRefusesOnlyItsOwnGradeSheet) {
+    Wczytaj({"1234", "12/2026"});
+    EXPECT_EQ(NazwaArkusza(lista_, 0), "/dane/egz_1234.xls");
+    EXPECT_THROW(NazwaArkusza(lista_, 1), TNumerNieDoNazwy);
+    EXPECT_EQ(NazwaAneksu(lista_), "/dane/egz_1234_aneks.xls");
+}
+
+TEST_F(FileNames, ASlashInTheFirstFilledNumberRefusesTheAnnex) {
+    // The annex must not pass over the unfit number and take 1234 instead.
+    Wczytaj({"", "12/2026", "1234"});
+    EXPECT_EQ(NazwaArkusza(lista_, 0), "/dane/egz_.xls");
+    EXPECT_THROW(NazwaArkusza(lista_, 1), TNumerNieDoNazwy);
+    EXPECT_EQ(NazwaArkusza(lista_, 2), "/dane/egz_1234.xls");
+    EXPECT_THROW(NazwaAneksu(lista_), TNumerNieDoNazwy);
+}
 
 TEST_F(FileNames, AProtocolNumberCannotLeadOutOfTheDirectory) {
     // The slashes alone make the number unfit, and both name functions must throw.
-    Wczytaj({"../../tmp/x;M;Mat;1;1;A;B;1;S;G;N;1;db;1"});
+    Wczytaj({"../../tmp/x"});
     EXPECT_THROW(NazwaArkusza(lista_, 0), TNumerNieDoNazwy);
     EXPECT_THROW(NazwaAneksu(lista_), TNumerNieDoNazwy);
 }
